Ror, Rol and Cast can work on 16-bit and 8-bit values, but Shl, Shr, Sar, BitSet, BitClear, BitTest, BitXor and BitComplement always work on 32 bits. A script that handles bytes or words has to wrap these calls in Cast, and for Shr and Sar it must do so before the shift. Let these eight commands take an optional last argument with the width, as the rotations do. Results must fit the width, Sar must follow the width's own sign bit, and bit numbers outside the width or unknown widths must be refused as wrong usage. Calls without a width must give what they give today.

The integer commands in this library fall into two groups. Ror, Rol and Cast accept one of the width constants ZV_WIDTH_LONG, ZV_WIDTH_SHORT and ZV_WIDTH_BYTE. The shifts and the bit commands do not: Shr, Shl, Sar, BitSet, BitClear, BitTest and BitXor call CheckArgCount(L, 2, 2), and BitComplement calls CheckArgCount(L, 1, 1). Passing a width to any of them therefore raises 1192, the error for too many arguments.

This matters because the 32-bit result is often not the one a byte-oriented script needs. BitComplement(15) gives 4294967280, while the complement of the byte 15 is 240. Shl(156, 2) gives 624, which no longer fits in a byte. A script can repair both cases by calling Cast on the result.

For right shifts the repair has to come first. Shr(-1, 4) gives 268435455, because the value is read as 4294967295. The 16-bit answer is 4095, and casting the result afterwards gives 65535 instead. Sar is the easiest to get wrong: Sar(144, 2) gives 36, because bit 7 is not the sign bit of a 32-bit value. Read as a signed byte, 144 is -112, and the expected answer is -28. The script must know to make a signed cast before the shift.

I therefore give each of the eight commands an optional last argument for the width, with ZV_WIDTH_LONG as its default. That is the convention RotateCommand already follows through GetOptionalIntArg, so a script author has only one rule to learn. Separate commands for bytes and words would multiply the names in the command table and still leave the existing ones inconsistent with the rotations.

The width constants are 1, 6 and 7, so they cannot serve as bit counts directly. Today Rotate turns them into a bit count and a mask in one switch, and Cast has a second switch with its own masks and narrow integer types. Writing that switch a third time for the shifts would be the wrong direction. I put the translation into WidthBits, which returns 32, 16 or 8, and 0 for any other value. OptionalWidthBits adds the default for an absent argument.

Two small helpers then apply a bit count to a value. LowBits keeps the low bits with zeros above them, and SignedLowBits copies the top bit of the width into the bits above it. Both shift by 32 - bits, which is 0, 16 or 24 for the three valid widths, so neither reaches the undefined 32-bit shift by 32 that the comment above ShiftRight warns about. A bit count of 0 would reach it, so every command must refuse 0 before it calls either helper.

The place where the value is narrowed differs by operation. Shr narrows its input, since high bits would otherwise slide down into the result. Shl narrows its result, since the bits pushed past the width are the ones to drop. Sar sign-extends its input and then shifts as before, with the count still capped at 31. With the byte width, Shl(156, 2) becomes 624 reduced to 112, and Sar(144, 2) becomes -112 shifted to -28.

The count rule stays the same at every width: it is masked with 63, and ShiftLeft and ShiftRight give 0 from 32 up. Counts between the width and 31 need no special case. Shl(1, 8) at the byte width computes 256, whose low eight bits are 0, and a byte shifted right by 8 or more is 0 as well. I prefer this to masking the count by the width, because a count of 8 would then behave like 0 for bytes, whereas a count of 32 gives 0 for 32-bit values.

BitSet, BitClear and BitTest currently get their bit number from BitNumber, which returns -1 outside 0..31. The upper bound now depends on the width, so I compare the bit directly with the bit count and BitNumber is no longer needed. An unknown width has the bit count 0, and then no bit number passes the comparison, so the same line refuses it. I read the arguments in their written order, so if both the bit number and the width have a wrong type, the error names the bit number first.

BitSet and BitClear also narrow their results, so BitSet(511, 0) at the byte width gives 255 and not 511. BitTest does not have to, because the tested bit already lies inside the width. BitXor and BitComplement narrow the final value: BitComplement(15) with the byte width gives 240, and BitXor(-1, 15) with the byte width also gives 240.

Rotate can now take the bit count in place of the constant. It returned int64_t only so that -1 could mark an unknown width. With that check moved into RotateCommand, it can return a plain uint32_t. Its 32-bit branch and its rules for counts beyond the width stay as they are, since scripts may depend on them.

Cast keeps its three required arguments and its results. For the byte width, Cast(255, 1) sign-extends to -1 and the unsigned form gives 255. For the long width both helpers shift by 0, so the signed form is the plain int32_t reading and the unsigned form is the value itself. An unknown width still returns ZV_ERR_WRONG_USAGE.

For existing scripts the default is what counts. With 32 bits LowBits masks with 0xFFFFFFFF and SignedLowBits returns the int32_t reading, so every call without a width computes what it does now, including BitSet(0, 31) giving 2147483648. The visible difference is that one extra argument no longer raises 1192. A nil there counts as present and reads as 0, so it is refused as wrong usage, just as the rotations treat it. The opening comment of the file speaks of operations on 32-bit values only, so it has to mention the narrower widths too.

Tests should first pin the calls without a width: Shl(156, 2) as 624, Sar(-8, 40) as -1 and BitComplement(15) as 4294967280. Then they should cover the byte and short results above, with Sar on a value whose narrow sign bit is set as the most telling case. The limits deserve checks as well: BitSet(0, 15) at the short width gives 32768, bit 16 there is wrong usage, and so is a width of 2 for each of the eight commands. A few rotations and casts at all three widths, plus an unknown one, would confirm that the shared translation leaves them unchanged.

@@ -1,5 +1,5 @@
 // The math library: the runtime's floating-point functions, integer and bit
-// operations on 32-bit values, range functions and the random generator.
+// operations on 32-, 16- and 8-bit values, range functions and the random generator.
 // Number arguments are doubles; integer arguments come through the 32-bit
 // integer reader (values from 2^31 on wrap as unsigned).
 #include <cmath>
@@ -34,6 +34,23 @@
 static uint32_t ShiftLeft(uint32_t v, int32_t count) { return count < 0 || count >= 32 ? 0 : v << count; }
 // The guard matters because C++ leaves a 32-bit shift by 32 or more undefined.
 static uint32_t ShiftRight(uint32_t v, int32_t count) { return count < 0 || count >= 32 ? 0 : v >> count; }
+
+// The bit count of a width constant: 32, 16 or 8, and 0 for any other value.
+static int32_t WidthBits(int32_t width) {
+  switch (width) {
+    case ZV_WIDTH_LONG: return 32;
+    case ZV_WIDTH_SHORT: return 16;
+    case ZV_WIDTH_BYTE: return 8;
+    default: return 0;
+  }
+}
+// The same for an optional width argument; 32 when it is absent.
+static int32_t OptionalWidthBits(VmThread* L, int index) {
+  return WidthBits(GetOptionalIntArg(L, index, ZV_WIDTH_LONG));
+}
+// The low bits of v, zero-extended and sign-extended. bits is 32, 16 or 8, never 0.
+static uint32_t LowBits(uint32_t v, int32_t bits) { return v & (0xFFFFFFFFu >> (32 - bits)); }
+static int32_t SignedLowBits(uint32_t v, int32_t bits) { return int32_t(v << (32 - bits)) >> (32 - bits); }
 
 // ---- Floating-point functions -------------------------------------------------
 
@@ -186,93 +203,100 @@
 // ---- Integer and bit operations --------------------------------------------------
 
 static VmCommandResult Shr(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   uint32_t i = UInt(L, 1);
   // The count is taken & 63. A count of 40 gives 0, 64 becomes 0 and leaves the value unchanged,
   // and -1 becomes 63 and gives 0.
-  return PushNumber(L, ShiftRight(i, CheckIntArg(L, 2) & 63));
+  int32_t k = CheckIntArg(L, 2) & 63;
+  int32_t bits = OptionalWidthBits(L, 3);
+  if (bits == 0) return ZV_ERR_WRONG_USAGE;
+  return PushNumber(L, ShiftRight(LowBits(i, bits), k));
 }
 
 static VmCommandResult Shl(VmThread* L) {
-  CheckArgCount(L, 2, 2);
-  uint32_t i = UInt(L, 1);
-  return PushNumber(L, ShiftLeft(i, CheckIntArg(L, 2) & 63));
+  CheckArgCount(L, 2, 3);
+  uint32_t i = UInt(L, 1);
+  int32_t k = CheckIntArg(L, 2) & 63;
+  int32_t bits = OptionalWidthBits(L, 3);
+  if (bits == 0) return ZV_ERR_WRONG_USAGE;
+  return PushNumber(L, LowBits(ShiftLeft(i, k), bits));
 }
 
 // Arithmetic shift right by at most 31 bits.
 static VmCommandResult Sar(VmThread* L) {
-  CheckArgCount(L, 2, 2);
-  int32_t i = CheckIntArg(L, 1);
+  CheckArgCount(L, 2, 3);
+  uint32_t i = UInt(L, 1);
   int32_t k = CheckIntArg(L, 2) & 63;
+  int32_t bits = OptionalWidthBits(L, 3);
+  if (bits == 0) return ZV_ERR_WRONG_USAGE;
   // Counts from 31 to 63 are capped at 31 and fill with the sign bit. -8 Sar 40 gives -1 and 8 Sar
-  // 40 gives 0, while a count of 64 masks to 0.
-  return PushNumber(L, i >> (k < 31 ? k : 31));
-}
-
-// The bit number of BitSet, BitClear and BitTest: 0..31, else -1.
-static int32_t BitNumber(VmThread* L, int index) {
-  int32_t bit = CheckIntArg(L, index);
-  return bit >= 0 && bit <= 31 ? bit : -1;
-}
-
+  // 40 gives 0, while a count of 64 masks to 0. The sign bit is the width's: 144 Sar 2 gives -28
+  // at the byte width.
+  return PushNumber(L, SignedLowBits(i, bits) >> (k < 31 ? k : 31));
+}
+
+// BitSet, BitClear and BitTest take bit numbers from 0 to the width's bit count - 1. An unknown
+// width has the bit count 0, so the same check refuses it.
 static VmCommandResult BitSet(VmThread* L) {
-  CheckArgCount(L, 2, 2);
-  uint32_t i = UInt(L, 1);
-  int32_t bit = BitNumber(L, 2);
-  if (bit < 0) return ZV_ERR_WRONG_USAGE;
+  CheckArgCount(L, 2, 3);
+  uint32_t i = UInt(L, 1);
+  int32_t bit = CheckIntArg(L, 2);
+  int32_t bits = OptionalWidthBits(L, 3);
+  if (bit < 0 || bit >= bits) return ZV_ERR_WRONG_USAGE;
   // The result is pushed as unsigned, so BitSet(0, 31) gives 2147483648, not a negative number.
-  return PushNumber(L, i | (1u << bit));
+  return PushNumber(L, LowBits(i | (1u << bit), bits));
 }
 
 static VmCommandResult BitClear(VmThread* L) {
-  CheckArgCount(L, 2, 2);
-  uint32_t i = UInt(L, 1);
-  int32_t bit = BitNumber(L, 2);
-  if (bit < 0) return ZV_ERR_WRONG_USAGE;
-  return PushNumber(L, i & ~(1u << bit));
+  CheckArgCount(L, 2, 3);
+  uint32_t i = UInt(L, 1);
+  int32_t bit = CheckIntArg(L, 2);
+  int32_t bits = OptionalWidthBits(L, 3);
+  if (bit < 0 || bit >= bits) return ZV_ERR_WRONG_USAGE;
+  return PushNumber(L, LowBits(i & ~(1u << bit), bits));
 }
 
 static VmCommandResult BitTest(VmThread* L) {
-  CheckArgCount(L, 2, 2);
-  uint32_t i = UInt(L, 1);
-  int32_t bit = BitNumber(L, 2);
-  if (bit < 0) return ZV_ERR_WRONG_USAGE;
+  CheckArgCount(L, 2, 3);
+  uint32_t i = UInt(L, 1);
+  int32_t bit = CheckIntArg(L, 2);
+  int32_t bits = OptionalWidthBits(L, 3);
+  if (bit < 0 || bit >= bits) return ZV_ERR_WRONG_USAGE;
   return PushNumber(L, (i >> bit) & 1);
 }
 
 static VmCommandResult BitXor(VmThread* L) {
-  CheckArgCount(L, 2, 2);
-  uint32_t i = UInt(L, 1);
-  return PushNumber(L, i ^ UInt(L, 2));
+  CheckArgCount(L, 2, 3);
+  uint32_t i = UInt(L, 1);
+  i ^= UInt(L, 2);
+  int32_t bits = OptionalWidthBits(L, 3);
+  if (bits == 0) return ZV_ERR_WRONG_USAGE;
+  return PushNumber(L, LowBits(i, bits));
 }
 
 static VmCommandResult BitComplement(VmThread* L) {
-  CheckArgCount(L, 1, 1);
-  return PushNumber(L, ~UInt(L, 1));
+  CheckArgCount(L, 1, 2);
+  uint32_t i = UInt(L, 1);
+  int32_t bits = OptionalWidthBits(L, 2);
+  if (bits == 0) return ZV_ERR_WRONG_USAGE;
+  return PushNumber(L, LowBits(~i, bits));
 }
 
 static int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Rotations of a 32-, 16- or 8-bit value. The count is n & 63, and a shift
 // of the width or more gives 0, so counts beyond the width give 0 (Rol of a
-// 32-bit value alone takes its count modulo 32). -1 for another width.
-static int64_t Rotate(uint32_t i, int32_t n, int32_t width, bool right) {
-  // The result is int64_t so that -1 can signal a bad width apart from every 32-bit result.
+// 32-bit value alone takes its count modulo 32). bits is 32, 16 or 8.
+static uint32_t Rotate(uint32_t i, int32_t n, int32_t bits, bool right) {
   int32_t k = n & 63;
-  if (width == ZV_WIDTH_LONG) {
+  if (bits == 32) {
     if (right) return ShiftRight(i, k) | ShiftLeft(i, 32 - k);
     // Masking n and -n by 31 keeps both shifts in 0..31. n = 4 gives left 4 and back 28, and n = 0
     // gives i | i, which is i.
     uint32_t left = uint32_t(n) & 31, back = (0u - uint32_t(n)) & 31;
     return (i << left) | (i >> back);
   }
-  int32_t bits;
-  uint32_t mask;
-  switch (width) {
-    case ZV_WIDTH_SHORT: bits = 16, mask = 0xFFFF; break;
-    case ZV_WIDTH_BYTE: bits = 8, mask = 0xFF; break;
-    default: return -1;
-  }
+  uint32_t mask = LowBits(0xFFFFFFFFu, bits);
   uint32_t v = i & mask;
   if (right) return (ShiftLeft(v, bits - k) | ShiftRight(v, Smaller(k, 31))) & mask;
   // For example, Rol of 0x1234 by 4 at the 16-bit width gives (0x12340 | 0x1) & 0xFFFF = 0x2341.
@@ -285,9 +309,9 @@
   uint32_t i = UInt(L, 1);
   int32_t n = CheckIntArg(L, 2);
   // The width defaults to the 32-bit one.
-  int64_t r = Rotate(i, n, GetOptionalIntArg(L, 3, ZV_WIDTH_LONG), Right);
-  if (r < 0) return ZV_ERR_WRONG_USAGE;
-  return PushNumber(L, double(r));
+  int32_t bits = OptionalWidthBits(L, 3);
+  if (bits == 0) return ZV_ERR_WRONG_USAGE;
+  return PushNumber(L, Rotate(i, n, bits, Right));
 }
 
 // i reinterpreted at the width, sign-extended or zero-extended.
@@ -295,14 +319,11 @@
   CheckArgCount(L, 3, 3);
   uint32_t i = UInt(L, 1);
   bool isSigned = CheckIntArg(L, 2) != 0;
-  switch (CheckIntArg(L, 3)) {
-    // Example: Cast(0xFF, 1, byte width) gives -1 and Cast(0xFF, 0, byte width) gives 255.
-    // Cast(-1, 0, long width) gives 4294967295.
-    case ZV_WIDTH_LONG: return PushNumber(L, isSigned ? double(int32_t(i)) : double(i));
-    case ZV_WIDTH_SHORT: return PushNumber(L, isSigned ? double(int16_t(i & 0xFFFF)) : double(i & 0xFFFF));
-    case ZV_WIDTH_BYTE: return PushNumber(L, isSigned ? double(int8_t(i & 0xFF)) : double(i & 0xFF));
-    default: return ZV_ERR_WRONG_USAGE;
-  }
+  int32_t bits = WidthBits(CheckIntArg(L, 3));
+  if (bits == 0) return ZV_ERR_WRONG_USAGE;
+  // Example: Cast(0xFF, 1, byte width) gives -1 and Cast(0xFF, 0, byte width) gives 255.
+  // Cast(-1, 0, long width) gives 4294967295.
+  return PushNumber(L, isSigned ? double(SignedLowBits(i, bits)) : double(LowBits(i, bits)));
 }
 
 // ---- Registration -----------------------------------------------------------------
